Rewriting a lease record empties the file before the new text is written. If the write then fails, for instance on a full disk, or the process dies in between, the former record is gone and an empty file remains. When a rewrite returns an error, including a failed flush, the file should hold its former content again as far as the system allows, and the caller should get the first error. A process that stops midway should not leave an emptied record. Content far too long to be a lease record may still be cleared first. A successful rewrite and the owner and permission checks give the same results as today.

The weak spot is the order of steps in `write_locked_json`. It serializes the record first, and its comment says why: a failure there leaves the old content in place. The next step, however, is `ftruncate(file, 0)`, and from then on the old content exists nowhere. The seek, the write and the flush can each still fail, and each of them simply returns its error.

Take a file that holds a 120-byte record and a new record of 118 bytes. Today the file goes to 0 bytes, the position goes to 0, and 118 bytes are written. If that write fails with `ENOSPC` before storing anything, the caller gets an Io error and the file stays at 0 bytes. A process killed between the truncation and the write leaves the same empty file, with no error for anyone to handle.

A full disk makes this order particularly unfortunate. Truncating to 0 normally gives the file's block back to the file system, so the write has to obtain space again for a record that fitted a moment earlier. Writing over the existing bytes first and cutting the file afterwards normally reuses the space the file already has. That does not hold on a copy-on-write file system, so I also want a way back when the write fails.

The usual answer is a temporary file and a rename, but it does not suit this function. It receives a descriptor, not a folder and a name, and the declared contract is that the caller holds the file's lock and that no temporary file is used. A rename would put a different file under the name while the lock stays on the old one. The rewrite therefore has to stay in place on the same descriptor.

Overwriting in place raises a problem when the new text is shorter than the old. With 118 bytes over 120, a stop before the cut would leave two stray bytes of the old record after the new JSON. I fill the difference with spaces, so the write covers all 120 bytes and the file then holds the new record followed by two spaces. JSON allows white space at the end, so a reader that follows the standard should accept that state. The cut to 118 bytes then gives exactly the content that today's lines produce.

This does not make the write atomic. A process killed inside a write that was only partly done can still leave a mix of both records, and I make no promise about the order in which a power failure preserves the write and the cut. What disappears is the state in which a normal-sized record has been cleared and nothing has replaced it yet. For a short lease record the bytes probably go out in a single write call, so the remaining window is small.

For failures that the process survives, I read the former content before touching the file and write it back if the replacement returns an error. Suppose the write of those 120 bytes stops after 50. The file then holds 50 new bytes and 70 old ones, and the restoring pass writes the 120 former bytes over them. The same function does both jobs, because putting a record back is also a whole replacement followed by a flush. The restore can fail as well, and then nothing sensible is left to try, so its result is dropped and the caller gets the first error, whose number has already been captured.

I include the flush in this rule. Today a failed flush returns an error while the new text is already in the file. After the change, an error from any step means that the former content is put back. This is a visible difference, but it gives the error one meaning: the new record was not accepted. The service store writes an `Active` record when it takes a lease, and the headless run rewrites the record through the same function, so both benefit from that reading.

An empty file needs no special case. Reading it succeeds with an empty string, nothing is padded, and a successful write gives 118 bytes as now. If the write stops after 50 bytes, the restoring pass covers those 50 with spaces and cuts the file to 0, so a half-written record does not stay behind in a file that had none.

Oversized content does need a limit. Reading and padding follow the current size of the file, and an unrelated file of several gigabytes must not be loaded or filled with spaces. I set the limit to 4096 bytes, far above an identifier, a process number, a state and a time. For a file of 5000 bytes, `files::read_all` returns `EFBIG`, so nothing is kept, and the replacement clears the file first as it does today. If the read fails for another reason, the new record is still attempted, only without a way back, because being unable to keep the old text is no reason to refuse the new one.

The file position deserves care. Reading the former content moves it to the end, so the replacement seeks to 0 before it writes, which also keeps the protection the present comment describes against zero bytes in front of the JSON. After a padded write the position is 120 while the file is 118 bytes long. I therefore move it to the end of the content, where today's code leaves it after a successful write.

The replacement has to know the current size, which calls for another `fstat`. The three handle checks already each declare a `struct stat`, call `fstat` and turn a failure into an Io error. Rather than write that a fourth time, I move it into one small helper that returns the status or the error, and all four places use it. The conditions on type, owner and mode bits stay as they are, and `harden_private_directory_handle` still tests the owner before it calls `fchmod`.

A test should write a longer record and then a shorter one through the same descriptor, and check that the file's bytes equal the compact JSON with no trailing spaces and that the position is at its end. Another should start from more than 4096 bytes of other content and expect only the new record. For the failure path, a file size limit set with `setrlimit` below the new length, with `SIGXFSZ` ignored, makes a growing write fail; the former bytes should then be back and the error should be Io with `EFBIG`. That case needs a former record that fits under the limit, so that the restoring pass can succeed.

@@ -3,13 +3,21 @@
  * fstat on an open descriptor instead of a path, so the object tested is the one later read or
  * written through it; an open must therefore come first. A wrong type, owner or permission bit
  * gives UnsafeLocalFile, while a failed system call is reported with its error number.
+ *
+ * A lease record is rewritten in place, over the former one; when that fails, the former content
+ * is put back.
  */
 #include "station/managed_service/private_files.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/descriptor_io.hpp"
 #include "json/write.hpp"
@@ -18,6 +26,10 @@
 namespace {
 
 using Kind = ManagedServiceErrorKind;
+
+// In bytes, far above any lease record. Longer content is something else: it is neither kept nor
+// padded over.
+constexpr std::size_t kLeaseContentLimit = 4096;
 
 std::unexpected<ManagedServiceError> unsafe_private_file() {
   return std::unexpected(ManagedServiceError(Kind::UnsafeLocalFile));
@@ -30,6 +42,40 @@
 // The open failure as the store reports it: a link is unsafe_private_file, the rest is the system's error.
 std::unexpected<ManagedServiceError> open_failure(int error) {
   return error == ELOOP ? unsafe_private_file() : private_file_io(error);
+}
+
+std::expected<struct stat, ManagedServiceError> status_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return private_file_io(errno);
+  return info;
+}
+
+std::expected<void, ManagedServiceError> seek_to(int file, off_t position) {
+  if (::lseek(file, position, SEEK_SET) != position) return private_file_io(errno);
+  return {};
+}
+
+// Replaces the whole content and flushes it. The new bytes go over the old ones and the file is
+// cut afterwards, so content within the limit is not cleared before its replacement is written.
+std::expected<void, ManagedServiceError> replace_content(int file, std::string_view content) {
+  const auto info = status_of(file);
+  if (!info) return std::unexpected(info.error());
+  const auto present = static_cast<std::size_t>(info->st_size);
+  std::string padded(content);
+  if (present > kLeaseContentLimit) {
+    if (::ftruncate(file, 0) != 0) return private_file_io(errno);
+  } else if (present > content.size()) {
+    // Spaces cover the old tail: JSON allows them at its end, should the cut below not happen.
+    padded.resize(present, ' ');
+  }
+  if (auto moved = seek_to(file, 0); !moved) return moved;
+  if (auto written = write_all(file, padded); !written) return written;
+  const auto length = static_cast<off_t>(content.size());
+  if (::ftruncate(file, length) != 0) return private_file_io(errno);
+  // ftruncate does not move the position, which is past the new end after a padded write.
+  if (auto moved = seek_to(file, length); !moved) return moved;
+  if (!files::flush(file)) return private_file_io(errno);
+  return {};
 }
 
 // Looks at the group and other bits only: 0600 and 0700 pass, 0640 does not.
@@ -77,27 +123,27 @@
 }
 
 std::expected<void, ManagedServiceError> harden_private_directory_handle(int directory) {
-  struct stat info {};
-  if (::fstat(directory, &info) != 0) return private_file_io(errno);
+  const auto info = status_of(directory);
+  if (!info) return std::unexpected(info.error());
   // The owner is tested before the mode is changed, since a privileged process could otherwise
   // change another user's folder.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return unsafe_private_file();
+  if (!S_ISDIR(info->st_mode) || info->st_uid != ::geteuid()) return unsafe_private_file();
   if (::fchmod(directory, 0700) != 0) return private_file_io(errno);
   return {};
 }
 
 std::expected<void, ManagedServiceError> validate_private_directory_handle(int directory) {
-  struct stat info {};
-  if (::fstat(directory, &info) != 0) return private_file_io(errno);
-  if (!S_ISDIR(info.st_mode) || !closed_to_others(info) || info.st_uid != ::geteuid())
+  const auto info = status_of(directory);
+  if (!info) return std::unexpected(info.error());
+  if (!S_ISDIR(info->st_mode) || !closed_to_others(*info) || info->st_uid != ::geteuid())
     return unsafe_private_file();
   return {};
 }
 
 std::expected<void, ManagedServiceError> validate_private_file(int file) {
-  struct stat info {};
-  if (::fstat(file, &info) != 0) return private_file_io(errno);
-  if (!S_ISREG(info.st_mode) || !closed_to_others(info) || info.st_uid != ::geteuid())
+  const auto info = status_of(file);
+  if (!info) return std::unexpected(info.error());
+  if (!S_ISREG(info->st_mode) || !closed_to_others(*info) || info->st_uid != ::geteuid())
     return unsafe_private_file();
   return {};
 }
@@ -106,13 +152,14 @@
   // Serialized before the file is touched, so a failure here leaves the old content in place.
   auto text = json::to_text(record);
   if (!text) return std::unexpected(ManagedServiceError::from_json(text.error().message));
-  if (::ftruncate(file, 0) != 0) return private_file_io(errno);
-  // ftruncate does not move the position. After a read of 120 bytes, writing without this seek
-  // would put 120 zero bytes before the JSON.
-  if (::lseek(file, 0, SEEK_SET) != 0) return private_file_io(errno);
-  if (auto written = write_all(file, *text); !written) return written;
-  if (!files::flush(file)) return private_file_io(errno);
-  return {};
+  if (auto moved = seek_to(file, 0); !moved) return moved;
+  // Kept to be put back if the rewrite fails. Content that is too long or cannot be read is not
+  // kept, which is no reason to refuse the new record.
+  const auto previous = files::read_all(file, kLeaseContentLimit);
+  auto replaced = replace_content(file, *text);
+  // The caller gets the first error; nothing more can be done if the old content is refused too.
+  if (!replaced && previous) (void)replace_content(file, *previous);
+  return replaced;
 }
 
 std::expected<std::string, ManagedServiceError> read_whole_file(int file) {
